A grant can hand its ACL changes to an AclUndo, so that a request refused afterwards gives back what it gave. The folder access tests never use one, so a broken rollback could leave a user with rights on someone's folders unnoticed. Please cover it: a refused request leaves the shared folder and the closed folder above it as they were, a raised entry returns to its weaker rights in both ACLs, repeated or blocked grants take nothing extra away, two grants on one folder unwind fully, and another person's later change survives.

The grants in these tests are called without their last parameter. GrantFolderRights and GrantPathTraversal both accept an AclUndo pointer that defaults to null, and every written ACL is noted there. Restore then puts the noted ACLs back, the latest first, and an ACL that someone else has changed since loses only the user's entry. That is a promise about who keeps access to a folder after a refusal, and the present calls leave it unexercised.

Revocation is not a substitute for it. RevokeFolderRights removes the user's entry, which is right when sharing ends. An undo has to return to the earlier state, and that state may already contain an entry for the same user. A test that only looks for the absence of the entry would confuse the two operations.

The weaker-entry test shows the difference well. Its access ACL starts with the user at kAclExecute and the mask at 1, and the grant raises the effective rights to kAclAll. Today the test stops after a repeated grant reports AlreadyThere. With the undo passed to the first grant, Restore must bring back the starting list exactly, with the user at 1 and the mask at 1. An implementation that merely deleted the entry would fail the comparison, because the share below this folder would lose its way through.

The same test also checks the default ACL, but it writes only system.posix_acl_access beforehand. A folder without a default ACL gets none from a grant, so that check has no entry to look at. It probably passes only because the helper masks its absent value, 0xFFFF, down to kAclAll. I write the same weak list to system.posix_acl_default as well. The existing check then looks at an entry that really had to be raised, and the undo has two ACLs to return instead of one.

I prefer comparing whole entry lists where the outcome is fully determined. Checking a single permission would miss an owner entry left behind in the default ACL, or a mask that stayed wide. Since searchOnly becomes a vector of AclEntry, it serves both as the value to write and as the value to expect.

Several tests now need to put an ACL on a folder by path, so a small Write helper next to Read is worthwhile. It encodes the list and returns whether setxattr succeeded. ModeOf does the same job for permission bits. It returns 0 when stat fails, which cannot pass for success because the tests expect 0700 or 0750.

The mode deserves its own check even when the access attribute is gone. While an ACL has a mask, the group bits show that mask. A folder that began at 0750 would read 0770 if the attribute were removed carelessly and the mask bits stayed behind. An empty Read together with 0750 rules that out, and for the folder above it the same pair is an empty Read and 0700.

The main new case follows a request in its natural order: first the way through home, then the rights on Scans, both noted in one AclUndo. It runs without a default ACL and with a minimal one. Before restoring, it confirms that the user has kAclExecute on home and kAclAll on Scans, so that a grant which did nothing could not make the later checks pass. The descriptor used for the folder grant is closed before Restore runs. AclUndo stores a UniqueFd for each change, so it has to own a descriptor that does not depend on the caller's.

Restoring in the right order needs a carefully chosen start. If the user had no entry at first, walking the notes in the wrong order could still end with no entry, and the test would prove nothing. I therefore begin with the user at kAclRead under a mask of 4. That user can list home but cannot pass through it, so the traversal grant writes once and the folder grant writes again. Going latest first, each ACL matches what was noted and the start returns with its 4. Going earliest first, the first ACL looks foreign, the user's entry is dropped, and the starting list is lost.

For a change made by someone else, I read the granted access ACL, add uid 5555 with read and search through SetNamedUser, and write it back. After Restore, PermOf for kOther must give 0xFFFF, while uid 5555 must still have an effective 5 and the owning group its 5 from mode 0750. I do not compare the whole list here, because the contract does not settle whether the mask stays at 7 or shrinks to 5. Both give the same effective rights. The default ACL has not been touched by anyone else, so it must equal the minimal list again, without the owner's entry.

Repeated grants are the opposite hazard. In the revocation test, the second grant reports AlreadyThere because the first already gave everything. An undo passed to that second call must hold nothing, and restoring it must leave both ACLs equal to the access and inherited lists read earlier. Otherwise, refusing a redundant request would take away rights that an accepted one had given. The call that omits the optional pointers is still exercised by the AlreadyThere check in the weaker-entry test.

The blocked traversal has two forms. The existing call for uid 60000 fails at home because home does not belong to the assumed owner. I pass an undo there, restore it for 60000, and confirm that kOther keeps kAclExecute on home. The second form is a closed folder of another user below one of the owner's closed folders. Creating it needs chown, so that case skips without root, with the message the other root-only case uses. After Failed and Restore, both folders must have no access attribute and mode 0700, whether or not the walk had already written to the upper one.

I considered calling AclUndo::Note directly with invented lists. That would be shorter, but it would skip the question that matters most, namely whether the grants note what they actually write. Using the grants tests the noting and the restoring together. Making Restore return false is left out, since it would need a write that fails reliably on every test machine, and that depends on the file system and on the user running the tests.

The opening comment of the file describes grants and the revocations that undo them, so it should also mention the AclUndo route. Nothing in the production code has to change, and the existing expectations stay in place. The new cases rely on the same POSIX ACL support that the other attribute tests already need.

@@ -3,8 +3,10 @@
  * entry lists in memory. The later ones make folders under a temporary root, change them through
  * an open descriptor or a path, then read the kernel's extended attributes back with Read and
  * compare them through PermOf or EffectiveRights. Grants come before the revocations that undo
- * them, and a repeated grant has to report AlreadyThere instead of Done. The tests that write ACLs
- * need a file system with POSIX ACL support.
+ * them, and a repeated grant has to report AlreadyThere instead of Done. Grants that note their
+ * changes in an AclUndo are also taken back through it, which has to bring back the earlier state
+ * and not just remove the user. The tests that write ACLs need a file system with POSIX ACL
+ * support.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,19 @@
   // The view ends at the size the kernel returned. With the whole buffer, the zeros behind it
   // would be taken for further entries.
   return DecodeAcl(std::string_view(bytes.data(), static_cast<std::size_t>(size))).value_or(std::vector<AclEntry>{});
+}
+
+// Puts an ACL on a folder as another program would, by its path.
+bool Write(const fs::path& path, const char* name, const std::vector<AclEntry>& acl) {
+  const std::vector<char> bytes = EncodeAcl(acl);
+  return setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// The permission bits of a folder; 0, which no test expects, when they cannot be read.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // Entries without a uid or gid carry 0xFFFFFFFF as their id, so the default argument finds the
@@ -123,16 +138,23 @@
   chmod(folder.c_str(), 0700);
   const UniqueFd fd = OpenFolderNoFollow(folder.string());
   ASSERT_TRUE(fd.Valid());
-  // The search-only entry that a share below this folder left.
-  const std::vector<char> searchOnly =
-      EncodeAcl({{kAclUserObj, 7}, {kAclUser, kAclExecute, kOther}, {kAclGroupObj, 0}, {kAclMask, 1}, {kAclOther, 0}});
-  // The attribute is set by path after the folder was opened; the descriptor refers to the same
-  // folder, so the grant sees it.
-  ASSERT_EQ(setxattr(folder.c_str(), "system.posix_acl_access", searchOnly.data(), searchOnly.size(), 0), 0);
-  ASSERT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther), FolderChange::Done);
+  // The search-only entry that a share below this folder left. The default ACL starts with the same
+  // weak entry, so that the grant has one to raise there too.
+  const std::vector<AclEntry> searchOnly = {
+      {kAclUserObj, 7}, {kAclUser, kAclExecute, kOther}, {kAclGroupObj, 0}, {kAclMask, 1}, {kAclOther, 0}};
+  // The attributes are set by path after the folder was opened; the descriptor refers to the same
+  // folder, so the grant sees them.
+  ASSERT_TRUE(Write(folder, "system.posix_acl_access", searchOnly));
+  ASSERT_TRUE(Write(folder, "system.posix_acl_default", searchOnly));
+  AclUndo undo;
+  ASSERT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther, nullptr, &undo), FolderChange::Done);
   EXPECT_EQ(EffectiveRights(Read(folder, "system.posix_acl_access"), kAclUser, kOther), kAclAll);
   EXPECT_EQ(EffectiveRights(Read(folder, "system.posix_acl_default"), kAclUser, kOther), kAclAll);
   EXPECT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther), FolderChange::AlreadyThere);
+  // Taking the grant back returns the user to the weaker entry instead of removing it.
+  EXPECT_TRUE(undo.Restore(kOther));
+  EXPECT_EQ(Read(folder, "system.posix_acl_access"), searchOnly);
+  EXPECT_EQ(Read(folder, "system.posix_acl_default"), searchOnly);
 }
 
 // Besides the folder's own owner, the parent decides: whoever may rename entries there could put
@@ -214,8 +236,12 @@
       EXPECT_FALSE(ownerEntry);
     }
 
-    // Leaves out the optional result pointer; nothing is added this time.
-    EXPECT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther), FolderChange::AlreadyThere);
+    // Nothing is added this time, so taking this grant back must leave what the first one gave.
+    AclUndo repeated;
+    EXPECT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther, nullptr, &repeated), FolderChange::AlreadyThere);
+    EXPECT_TRUE(repeated.Restore(kOther));
+    EXPECT_EQ(Read(folder, "system.posix_acl_access"), access);
+    EXPECT_EQ(Read(folder, "system.posix_acl_default"), inherited);
     EXPECT_EQ(RevokeFolderRights(fd.Get(), kOther, false, ownerEntry ? std::optional<uid_t>(getuid()) : std::nullopt),
               FolderChange::Done);
     // Nothing granting added stays: no access ACL beyond the mode, the default as it was.
@@ -232,6 +258,91 @@
   }
 }
 
+// A request opens the way to the folder and then the folder itself. When it is refused after that,
+// one undo has to put both back, the mode bits included.
+TEST(FolderAccess, TakingARefusedRequestBackLeavesTheFoldersAsTheyWere) {
+  const std::vector<AclEntry> minimal = {{kAclUserObj, 7}, {kAclGroupObj, 0}, {kAclOther, 0}};
+  for (const bool withDefault : {false, true}) {
+    test::TempDir dir("qmacl-");
+    const fs::path home = dir.path() / "home";
+    const fs::path folder = home / "Scans";
+    fs::create_directories(folder);
+    chmod(dir.path().c_str(), 0755);
+    chmod(home.c_str(), 0700);
+    chmod(folder.c_str(), 0750);
+    if (withDefault) {
+      ASSERT_TRUE(Write(folder, "system.posix_acl_default", minimal));
+    }
+
+    AclUndo undo;
+    ASSERT_EQ(GrantPathTraversal(folder.string(), getuid(), kOther, &undo), FolderChange::Done);
+    {
+      // This descriptor is closed before the undo runs, which has to hold its own.
+      const UniqueFd fd = OpenFolderNoFollow(folder.string());
+      ASSERT_TRUE(fd.Valid());
+      ASSERT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther, nullptr, &undo), FolderChange::Done);
+    }
+    EXPECT_EQ(PermOf(Read(home, "system.posix_acl_access"), kAclUser, kOther), kAclExecute);
+    EXPECT_EQ(PermOf(Read(folder, "system.posix_acl_access"), kAclUser, kOther), kAclAll);
+
+    EXPECT_TRUE(undo.Restore(kOther));
+    EXPECT_TRUE(Read(home, "system.posix_acl_access").empty()) << withDefault;
+    EXPECT_EQ(ModeOf(home), 0700u);
+    EXPECT_TRUE(Read(folder, "system.posix_acl_access").empty()) << withDefault;
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(Read(folder, "system.posix_acl_default"), withDefault ? minimal : std::vector<AclEntry>{});
+  }
+}
+
+// Both grants write the access ACL of home. Taken back in the wrong order, the first note would not
+// match the folder any more, and the read entry the user had at the start would be lost.
+TEST(FolderAccess, TwoGrantsOnOneFolderAreTakenBackLatestFirst) {
+  test::TempDir dir("qmacl-");
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home / "Scans");
+  chmod(dir.path().c_str(), 0755);
+  // The user may list home but not pass through it.
+  const std::vector<AclEntry> readOnly = {
+      {kAclUserObj, 7}, {kAclUser, kAclRead, kOther}, {kAclGroupObj, 0}, {kAclMask, 4}, {kAclOther, 0}};
+  ASSERT_TRUE(Write(home, "system.posix_acl_access", readOnly));
+  const UniqueFd fd = OpenFolderNoFollow(home.string());
+  ASSERT_TRUE(fd.Valid());
+
+  AclUndo undo;
+  ASSERT_EQ(GrantPathTraversal((home / "Scans").string(), getuid(), kOther, &undo), FolderChange::Done);
+  ASSERT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther, nullptr, &undo), FolderChange::Done);
+  EXPECT_TRUE(undo.Restore(kOther));
+  EXPECT_EQ(Read(home, "system.posix_acl_access"), readOnly);
+}
+
+// Uid 5555 gets its entry between the grant and the refusal. Only the user's entry may leave that
+// ACL, while the default ACL, which no one else touched, goes back whole.
+TEST(FolderAccess, TakingBackKeepsWhatSomeoneElseChangedSince) {
+  const std::vector<AclEntry> minimal = {{kAclUserObj, 7}, {kAclGroupObj, 0}, {kAclOther, 0}};
+  test::TempDir dir("qmacl-");
+  const fs::path folder = dir.path() / "Scans";
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0750);
+  ASSERT_TRUE(Write(folder, "system.posix_acl_default", minimal));
+  const UniqueFd fd = OpenFolderNoFollow(folder.string());
+  ASSERT_TRUE(fd.Valid());
+
+  AclUndo undo;
+  ASSERT_EQ(GrantFolderRights(fd.Get(), getuid(), kOther, nullptr, &undo), FolderChange::Done);
+  std::vector<AclEntry> changed = Read(folder, "system.posix_acl_access");
+  SetNamedUser(changed, 5555, kAclRead | kAclExecute);
+  ASSERT_TRUE(Write(folder, "system.posix_acl_access", changed));
+
+  EXPECT_TRUE(undo.Restore(kOther));
+  const auto left = Read(folder, "system.posix_acl_access");
+  EXPECT_EQ(PermOf(left, kAclUser, kOther), 0xFFFF);
+  // Effective rights, as the mask may stay or shrink to what the remaining entries need.
+  EXPECT_EQ(EffectiveRights(left, kAclUser, 5555), 5);
+  EXPECT_EQ(EffectiveRights(left, kAclGroupObj), 5);
+  EXPECT_EQ(PermOf(left, kAclOther), 0);
+  EXPECT_EQ(Read(folder, "system.posix_acl_default"), minimal);
+}
+
 // The link is refused as the last component and also midway, where O_NOFOLLOW on the whole path
 // would still follow it. A path with ".." is refused even though it leads back to a real folder,
 // and so is a relative one.
@@ -263,7 +374,11 @@
   EXPECT_EQ(PermOf(Read(home, "system.posix_acl_access"), kAclUser, kOther), kAclExecute);
   EXPECT_EQ(GrantPathTraversal(folder.string(), getuid(), kOther), FolderChange::AlreadyThere);
   // A closed folder of someone else stops the user.
-  EXPECT_EQ(GrantPathTraversal(folder.string(), getuid() + 1, 60000), FolderChange::Failed);
+  AclUndo stopped;
+  EXPECT_EQ(GrantPathTraversal(folder.string(), getuid() + 1, 60000, &stopped), FolderChange::Failed);
+  // Taking the failed attempt back does not touch the entry of the other user.
+  EXPECT_TRUE(stopped.Restore(60000));
+  EXPECT_EQ(PermOf(Read(home, "system.posix_acl_access"), kAclUser, kOther), kAclExecute);
 
   // Another shared folder of the user below `home` keeps the way through it.
   fs::create_directories(home / "Other");
@@ -275,5 +390,27 @@
   EXPECT_EQ(PermOf(Read(home, "system.posix_acl_access"), kAclUser, kOther), 0xFFFF);
 }
 
+// The owner's closed folder comes first on the way and someone else's closed folder below it stops
+// the grant. Whatever was written by then has to go again.
+TEST(FolderAccess, AWayBlockedHalfwayIsTakenBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "skipped: it needs root to give folders to other users";
+  test::TempDir dir("qmacl-");
+  const fs::path home = dir.path() / "home";
+  const fs::path theirs = home / "theirs";
+  fs::create_directories(theirs / "Scans");
+  chmod(dir.path().c_str(), 0755);
+  chmod(home.c_str(), 0700);
+  ASSERT_EQ(chown(theirs.c_str(), 4321, static_cast<gid_t>(-1)), 0);
+  chmod(theirs.c_str(), 0700);
+
+  AclUndo undo;
+  EXPECT_EQ(GrantPathTraversal((theirs / "Scans").string(), geteuid(), kOther, &undo), FolderChange::Failed);
+  EXPECT_TRUE(undo.Restore(kOther));
+  EXPECT_TRUE(Read(home, "system.posix_acl_access").empty());
+  EXPECT_EQ(ModeOf(home), 0700u);
+  EXPECT_TRUE(Read(theirs, "system.posix_acl_access").empty());
+  EXPECT_EQ(ModeOf(theirs), 0700u);
+}
+
 }  // namespace
 }  // namespace qm::accounts
